On the raster emulation, the caption under the QR code prints to the right of the paper's middle whenever its text is narrower than the caption box and the paper leaves a margin. The code above it is centred, so the receipt looks crooked. The caption should be centred on the paper there, with its left edge and height as they are computed today. The parts and their feeds are also written out separately for raster and for the other emulations. They should be described once, so that the two cannot drift apart. Output for the other emulations must stay as it is.

The raster path has to compute every horizontal position itself, because its language takes absolute positions in dots. For the caption, appendOnyxGraphic lays the text out twice. The first layout is left-aligned, and the position comes from its width as (width - (measured.width + 1)) / 2. If that position is at least 1, the text is laid out again, centred, and captionImage draws this second layout. The position therefore belongs to one layout and the picture to another.

That would be harmless if both layouts measured the same, but they do not. layCaption takes the width as logical.x + logical.width, capped at captionBoxWidth, so the blank space before a centred line counts as width. The comment there gives the numbers: text 200 wide measures 200 when left-aligned and 260 when centred in the 320 box. The image drawn from the centred layout is thus wider than the one for which the position was computed.

On 576-dot paper with that 200-wide text, the position today is (576 - 201) / 2, which is 187 in integer arithmetic. The image that goes there is 261 wide, and captionImage sets the layout width to 261 before drawing, so the text begins about 30 dots inside it. The text then covers roughly 217 to 417, and its middle is near 317. The middle of the paper is 288, so the caption sits about 29 dots too far right.

The error depends on the text. A caption that fills the whole box has no space before it, so both layouts agree and nothing shifts. The narrower the widest line is, the larger the shift becomes. A short retailer name with the time below it is the ordinary case, and the ordinary case is the one that comes out wrong.

The aligned path does not have this fault. There the printer centres the image as a whole, and the text is centred within the image, so the extra blank space falls evenly on both sides. I want to leave those bytes alone. That means layCaption must keep measuring a centred layout as it does now, and I should not subtract logical.x from the width for everybody.

For raster, the left-aligned measurement is the right one, because it gives an image exactly one point wider than the text. What is missing is only the centring of the shorter line within that image. captionImage already sets the layout width to the image's own width just before it draws, and Pango applies the alignment within the layout width. So I can measure left-aligned, then switch the alignment of the same layout to PANGO_ALIGN_CENTER, and no second layout is needed.

With the same 200-wide text, the image becomes 201 wide and is still placed at 187. Its widest line runs from about 187 to 387, with its middle near 287, which is as close to 288 as integer division allows. The shorter of the two lines is centred under or over the longer one. The position sent to the printer is the same number as before; only the image is narrower, and its blank lead is gone.

Another way would be to keep the wide centred image and compute the position from its 261 points. That would also centre the text, since (576 - 261) / 2 is 157 and 157 plus 30 is 187. However, it sends blank columns for no benefit and moves the image's left edge. It would also reach the edge of narrow paper sooner than the text itself needs to. Tying both the image and the position to the text's own width is simpler to reason about.

The deeper cause is that a position is computed apart from the thing it positions. The QR code shows the same habit: qrImageWidth answers in modules, and the caller multiplies by a literal 4 that has to match qrCell, with a comment warning that the two must change together. I will let qrImageWidth answer in dots using qrCell. A 25-module code then gives (25 + 2) * 4 = 108, and it still starts at 234 on 576-dot paper.

The two append functions also repeat the same sequence: information image, feed of 32, code, feed of 16, caption, feed of 32. A comment has to promise that the order and feeds match. I prefer one appendReceipt that holds the sequence, and a small Placement interface for the three things that really differ: how an image is centred, how the code is centred, and how the caption's lines are laid out. RasterPlacement holds the paper width and AlignedPlacement holds the emulation.

In RasterPlacement, a single startOf turns the width of a part into its clamped position, and appendImage passes it the width of the actual surface. The information image and the caption then go through the same arithmetic, and a caption position can no longer come from a different layout than its picture. A lighter alternative would be to pass a flag into one function and branch at each part, but that spreads the distinction over three branches instead of naming it once. I also add imageWidth to Caption, so the extra point is written in one place and is used for the surface, the layout width and the margin test.

Narrow paper needs care. Today the lines stay left-aligned when the position is below 1, and I keep that: startOf clamps at 0, so asking whether it is at least 1 gives the same answer as the old test on the unclamped value. The four-argument generateAllReceipts passes a width of 0, which lands in this case, so its raster output keeps position 0 and left-aligned lines. An address that cannot be encoded still counts as width 0 in qrImageWidth, because that early return stays.

The aligned emulations get the same calls with the same arguments in the same order as now, including the left-aligned caption lines for PortavoExtEmulationEscPosMobile. The leading feed stays in generateAllReceipts under its existing condition. Existing tests print through emulations 1 and 3 and expect empty output when both flags are off, and I see nothing in the new structure that alters what they should get apart from the raster caption image itself.

A useful test prints with emulation 3 at width 576 and a short stored retailer name, finds the caption's leftmost and rightmost black columns, and checks that their midpoint is within a few dots of 288. The tolerance is needed because glyph ink does not fill its logical box exactly. A second check should keep the QR code's position as it is, and a third should cover width 0, where everything starts at the left edge. How easily a test can read the caption's columns from the raster bytes still has to be checked against the encoder.

@@ -18,8 +18,7 @@
 constexpr int64_t centre = 1;
 constexpr uint64_t qrModel2 = 1;
 constexpr uint64_t qrLevelL = 0;
-// Dots per QR module. The raster layout multiplies by a literal 4 when it works out the code's
-// width, so the two must change together.
+// Dots per QR module, as asked of the printer and as counted by qrImageWidth.
 constexpr int64_t qrCell = 4;
 constexpr int captionBoxWidth = 320;
 
@@ -60,6 +59,9 @@
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout{nullptr, g_object_unref};
     int width = 0;
     int height = 0;
+
+    // The width of the image captionImage draws: one point more than the measured text.
+    int imageWidth() const { return width + 1; }
 };
 
 // Lays out and measures the text without drawing it. The 1 by 1 surface exists only to obtain a
@@ -83,7 +85,8 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(caption.layout.get(), &ink, &logical);
     // The logical x offset counts towards the width. Text 200 wide measures 200 when left-aligned,
-    // but 260 when centred in the 320 box, because 60 of space lies before it.
+    // but 260 when centred in the 320 box, because 60 of space lies before it. A position worked
+    // out from one of the two widths is therefore wrong for an image drawn from the other.
     caption.width = std::min(captionBoxWidth, logical.x + logical.width);
     caption.height = logical.y + logical.height;
     return caption;
@@ -92,7 +95,7 @@
 Surface captionImage(const Caption& caption) {
     // The box is one point wider than the measured text, as the white fill is.
     Surface image(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, caption.width + 1, caption.height + 1),
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, caption.imageWidth(), caption.height + 1),
         cairo_surface_destroy);
     cairo_t* cr = cairo_create(image.get());
     // A new ARGB32 surface is fully transparent, so the white ground has to be painted before the
@@ -102,7 +105,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Alignment works within the layout width, so it is changed from the measuring box to the
     // image's own width. This alters the caller's layout even though the Caption is const.
-    pango_layout_set_width(caption.layout.get(), (caption.width + 1) * PANGO_SCALE);
+    pango_layout_set_width(caption.layout.get(), caption.imageWidth() * PANGO_SCALE);
     pango_cairo_show_layout(cr, caption.layout.get());
     cairo_destroy(cr);
     return image;
@@ -111,71 +114,106 @@
 // The width of the address's QR code image with its one-module quiet zone on each side.
 int64_t qrImageWidth(const std::string& url) {
     // Version 0 lets the library pick the smallest symbol that fits, at the same error correction
-    // level L the printer is asked for. The result is in modules, not dots.
+    // level L the printer is asked for. The library counts in modules; the result is in dots.
     QRcode* code = QRcode_encodeString8bit(url.c_str(), 0, QR_ECLEVEL_L);
     if (!code) {
         // With no code the width counts as 0, and the caller still gets a usable position.
         return 0;
     }
-    int64_t width = code->width + 2;
+    int64_t width = (code->width + 2) * qrCell;
     QRcode_free(code);
     return width;
 }
 
+// How the parts of a receipt come to stand in the middle of the paper. Which parts there are, and
+// the feeds between them, is left to appendReceipt.
+class Placement {
+public:
+    virtual ~Placement() = default;
+    virtual void appendImage(ISCBBuilder& builder, cairo_surface_t* image) const = 0;
+    virtual void appendQrCode(ISCBBuilder& builder, const std::string& url) const = 0;
+    // The caption laid out so that its image, passed to appendImage, shows the text centred.
+    virtual Caption captionFor(const std::string& text) const = 0;
+};
+
 // The raster language is given absolute positions, so centring is computed here from the paper
 // width in dots.
-void appendOnyxGraphic(ISCBBuilder& builder, const std::string& url, bool info, bool qrCode,
-                       int64_t width) {
+class RasterPlacement final : public Placement {
+public:
+    explicit RasterPlacement(int64_t paperWidth) : paperWidth_(paperWidth) {}
+
+    void appendImage(ISCBBuilder& builder, cairo_surface_t* image) const override {
+        builder.appendBitmapWithAbsolutePosition(image, false,
+                                                 startOf(cairo_image_surface_get_width(image)));
+    }
+
+    void appendQrCode(ISCBBuilder& builder, const std::string& url) const override {
+        // A 25-module code measures 27 with its quiet zone, or 108 dots; on 576-dot paper it
+        // starts at (576 - 108) / 2 = 234.
+        builder.appendQrCodeDataWithAbsolutePosition(platform::Bytes(url.begin(), url.end()),
+                                                     qrModel2, qrLevelL, qrCell,
+                                                     startOf(qrImageWidth(url)));
+    }
+
+    Caption captionFor(const std::string& text) const override {
+        // Measured left-aligned, the image is no wider than the text needs, so centring the image
+        // centres the text. The lines are centred within it only if the paper leaves a margin.
+        Caption caption = layCaption(text, false);
+        if (startOf(caption.imageWidth()) >= 1) {
+            pango_layout_set_alignment(caption.layout.get(), PANGO_ALIGN_CENTER);
+        }
+        return caption;
+    }
+
+private:
+    // The left edge of a centred part; 0 for a part wider than the paper.
+    int64_t startOf(int64_t partWidth) const {
+        return std::max<int64_t>(0, (paperWidth_ - partWidth) / 2);
+    }
+
+    int64_t paperWidth_;
+};
+
+// Here the printer does the centring, so no paper width is needed.
+class AlignedPlacement final : public Placement {
+public:
+    explicit AlignedPlacement(int64_t emulation) : emulation_(emulation) {}
+
+    void appendImage(ISCBBuilder& builder, cairo_surface_t* image) const override {
+        builder.appendBitmapWithAlignment(image, false, centre);
+    }
+
+    void appendQrCode(ISCBBuilder& builder, const std::string& url) const override {
+        builder.appendQrCodeDataWithAlignment(platform::Bytes(url.begin(), url.end()), qrModel2,
+                                              qrLevelL, qrCell, centre);
+    }
+
+    Caption captionFor(const std::string& text) const override {
+        // The mobile emulation gets left-aligned caption lines; the image as a whole is still
+        // centred.
+        return layCaption(text, emulation_ != PortavoExtEmulationEscPosMobile);
+    }
+
+private:
+    int64_t emulation_;
+};
+
+// The parts from top to bottom with the feeds after them, the same for every emulation.
+void appendReceipt(ISCBBuilder& builder, const Placement& placement, const std::string& url,
+                   bool info, bool qrCode) {
     if (info) {
         if (auto image = infoImage()) {
-            int64_t imageWidth = cairo_image_surface_get_width(image.get());
-            builder.appendBitmapWithAbsolutePosition(
-                image.get(), false, std::max<int64_t>(0, (width - imageWidth) / 2));
+            placement.appendImage(builder, image.get());
             builder.appendUnitFeed(32);
         }
     }
     if (!qrCode) {
         return;
     }
-    platform::Bytes data(url.begin(), url.end());
-    // A 25-module code measures 27 with its quiet zone, or 108 dots; on 576-dot paper it starts at
-    // (576 - 108) / 2 = 234.
-    builder.appendQrCodeDataWithAbsolutePosition(
-        data, qrModel2, qrLevelL, qrCell,
-        std::max<int64_t>(0, (width - 4 * qrImageWidth(url)) / 2));
-    std::string text = captionText();
-    // The left-aligned pass yields the text's own width, from which the position is derived before
-    // a layout is chosen.
-    Caption measured = layCaption(text, false);
-    int64_t position = (width - (measured.width + 1)) / 2;
-    // The text is laid out again, centred, only if it leaves a margin; otherwise the first layout
-    // is moved out, and measured must not be used afterwards.
-    Caption caption = position >= 1 ? layCaption(text, true) : std::move(measured);
+    placement.appendQrCode(builder, url);
+    Caption caption = placement.captionFor(captionText());
     builder.appendUnitFeed(16);
-    builder.appendBitmapWithAbsolutePosition(captionImage(caption).get(), false,
-                                             std::max<int64_t>(0, position));
-    builder.appendUnitFeed(32);
-}
-
-// Here the printer does the centring, so no paper width is needed. The order of parts and the
-// feeds match the raster path.
-void appendAligned(ISCBBuilder& builder, const std::string& url, int64_t emulation, bool info,
-                   bool qrCode) {
-    if (info) {
-        if (auto image = infoImage()) {
-            builder.appendBitmapWithAlignment(image.get(), false, centre);
-            builder.appendUnitFeed(32);
-        }
-    }
-    if (!qrCode) {
-        return;
-    }
-    builder.appendQrCodeDataWithAlignment(platform::Bytes(url.begin(), url.end()), qrModel2,
-                                          qrLevelL, qrCell, centre);
-    // The mobile emulation gets left-aligned caption lines; the image as a whole is still centred.
-    Caption caption = layCaption(captionText(), emulation != PortavoExtEmulationEscPosMobile);
-    builder.appendUnitFeed(16);
-    builder.appendBitmapWithAlignment(captionImage(caption).get(), false, centre);
+    placement.appendImage(builder, captionImage(caption).get());
     builder.appendUnitFeed(32);
 }
 
@@ -197,9 +235,9 @@
         builder->appendUnitFeed(32);
     }
     if (emulation == PortavoExtEmulationOnyxGraphic) {
-        appendOnyxGraphic(*builder, url, info, qrCode, width);
+        appendReceipt(*builder, RasterPlacement(width), url, info, qrCode);
     } else {
-        appendAligned(*builder, url, emulation, info, qrCode);
+        appendReceipt(*builder, AlignedPlacement(emulation), url, info, qrCode);
     }
     return builder->commands();
 }
